The slider-release benchmark of the RAW preview reports one total per row, so nobody can tell whether a slow release is spent developing on the worker or on the GUI thread, where it holds up the window. Each release row should also say how long the release takes to reach the worker, how long the development runs and how long the rest takes, with the histogram's part given apart. Report the first release's development too, and fail a row whose timed release develops nothing. Showing a developed picture should also be measured alone at 12, 24 and 50 MP, on one and on all threads.

The release benchmark times one interval. It starts a `QElapsedTimer`, calls `run()`, which releases the values into the label and processes events until `m_bCalculating` is false, and hands the elapsed time to `SetIterationTime`. Everything between the release and the idle label ends up in that one number. Three quite different things happen in it: the GUI thread prepares the request, a worker develops the picture, and the GUI thread turns the result into a pixmap and draws the histogram.

These parts differ in what they mean for the user. While the worker develops, the event loop can still run, whereas the conversion, the pixmap and the histogram run on the GUI thread and block it. They also respond to different work: a faster kernel or a device helps only the development. A row that shows just the sum cannot tell which side got slower.

The cut has to fall inside the label's own path, because this benchmark exists to measure that path and not an imitation of it. The natural seam is `Develop`, which the pipeline interface documents as running on the worker thread. A small class derived from `CRawModuleSeriesPipeline` can override `Develop`, take the time before and after the base call, and return the base result unchanged. The label then gets exactly the development it gets today, with two clock reads around it.

The obvious alternative is to time the development separately and subtract it from the total. I do not want that, because two runs differ in memory state and scheduling, and their difference would carry the noise of both. It would also need a matching separate run for every size, value set, thread count and runner. Stamps taken within one release belong to the same run, so the three stages add up to the total by construction.

All stamps sit on one clock that starts immediately before the release. `SReleaseClock::Start` sets both stamps to -1 and then starts the timer, and the worker only reads that timer. The start is 0, the development has a begin and an end, and the total is read once the label is idle. So the start stage equals the begin stamp, the development is end minus begin, and the finish is total minus end.

Take a release whose development begins at 2 ms and ends at 402 ms, with the label idle at 462 ms. Under the present lines the row says 462 ms and nothing more. With the stages it still says 462 ms as its time, and beside it 2 ms to start, 400 ms to develop and 60 ms to finish. If the last histogram took 15 ms, that is shown as well, as a part of the 60 and not as a fourth summand.

The histogram is drawn in `OnImageShown`, which the benchmark's own label already overrides, so timing it there costs nothing in structure. I overwrite the value on each call instead of adding it up. The label's header distinguishes a shown source from a shown result, so a release may well show the source first, and that drawing would fall into the start stage. Keeping only the last drawing means the figure belongs to the result and stays within the finish stage. `run` sets it to zero before each release.

The stamps cross threads: the worker writes them and the GUI thread reads them after the loop. The finish signal probably orders these accesses already, but the label's header explains that a thread sanitizer does not see inside Qt's wait, and it uses an atomic flag with release and acquire for that reason. I do the same for the two stamps. The histogram value needs none of this, since the GUI thread both writes and reads it.

There is also a case that the present check can miss. The timed loop fails a row only when `m_bFailed` is set or the pixmap is null. The interface says that `Develop` returns false when nothing was developed and that the target is then not shown. If that happened on the timed release, the pixmap of the first release would probably still stand, and the row would report a very short time as a success.

I therefore stamp the end only when the base `Develop` returns true. Suppose the development begins at 2 ms, returns false, and the label is idle at 3 ms. The present lines could accept 3 ms as the result of the release. With the new check the end stamp is still -1, `developed` stays false, and the row is skipped with "nothing developed". A successful release takes the same route as before, and "no pixmap" keeps its precedence over the new message.

The first release is already reported apart, because it touches fresh memory and builds the kernels on a device. Its total alone leaves it open whether the extra time lies in the worker or in the display. So I add the first development beside `first_release_ms`, which keeps its name and its meaning. For the timed release I sum the stages and report them as averages per iteration. With the loop as it is registered that is the single release, but the counters stay right if somebody raises the count.

The GUI thread's share also deserves a benchmark without a release around it. The finish stage includes the delivery of the worker's end to the event loop, and it is measured once per row after a long development. `ShowImage` is public on the label and reaches the same `OnImageShown`, so calling it repeatedly on a filled picture gives a steady figure for conversion, pixmap and histogram together. I run it at 12, 24 and 50 MP with one and with all threads, since this share should grow with the pixel count.

That benchmark needs no series. I give its label a plain `CRawModuleSeriesPipeline` whose function returns null, which the pipeline's header allows for, and nothing is released, so no calculation starts. One untimed showing comes first to take the fresh pages out of the measurement, following the same reasoning as the first release. The label lives in an inner scope, so it is gone before `MP_UI_ReleaseEngine` runs. In the release benchmark the clock is declared before the pipeline and the label, so it outlives both.

What remains to check is mostly arithmetic and wiring. In every successful release row the start, develop and finish figures must add up to the row's time within rounding, and the histogram figure must not exceed the finish. The develop figure should respond to the heavy set and to the runner, while the finish should hardly do so. A pipeline that returns false on the timed release should yield the error and no figures. The manual time itself covers the same span as before, from just before the release until the label is idle, so older totals remain comparable.

@@ -4,7 +4,9 @@
 // the GUI thread: display conversion, pixmap, histogram). Pictures of 12, 24 and 50 MP, the
 // typical ("EV" +1) and the heavy set (denoise, clarity, micro details, colour, vignette,
 // grain), on 1 and on all threads, on the CPU and through the OpenCL runner on the machine's
-// device (PoCL here). Each row reports the process's peak memory during it.
+// device (PoCL here). Each row reports the process's peak memory during it and the stages of the
+// release: until the worker starts, the development, and the finish with its histogram.
+// The finish is also measured alone, a developed picture shown by the label without a release.
 // Beside it: the display conversion RGB48 -> ARGB32 next to a memcpy of the same bytes, and the
 // histogram next to OpenCV's calcHist on the same picture.
 #include <benchmark/benchmark.h>
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchOpenCl.h"
@@ -62,6 +67,75 @@
 
 SRawModuleData Values(bool heavy) { return quietra_bench::RawModuleValues(heavy); }
 
+// One release cut into its stages, in ms. start + develop + finish = total; the histogram is a
+// part of the finish.
+struct SReleaseStages {
+    double start = 0;      // release until the worker begins to develop
+    double develop = 0;    // the worker's development
+    double finish = 0;     // end of the development until the label is idle again
+    double histogram = 0;  // the last histogram drawn
+    double total = 0;
+    bool developed = false;  // false: the stages are unknown, total alone is set
+
+    void Add(const SReleaseStages& other) {
+        start += other.start;
+        develop += other.develop;
+        finish += other.finish;
+        histogram += other.histogram;
+        total += other.total;
+    }
+};
+
+// The clock of one release. The GUI thread starts and reads it, the worker stamps the begin and
+// the end of the development (release/acquire, as the label's own developed flag).
+class SReleaseClock {
+public:
+    void Start() {
+        m_begin.store(-1, std::memory_order_release);
+        m_end.store(-1, std::memory_order_release);
+        m_clock.start();
+    }
+    void StampBegin() { m_begin.store(m_clock.nsecsElapsed(), std::memory_order_release); }
+    void StampEnd() { m_end.store(m_clock.nsecsElapsed(), std::memory_order_release); }
+    // The stages up to now; histogramNs as the label measured it.
+    SReleaseStages Stages(qint64 histogramNs) const {
+        const qint64 total = m_clock.nsecsElapsed();
+        const qint64 begin = m_begin.load(std::memory_order_acquire);
+        const qint64 end = m_end.load(std::memory_order_acquire);
+        SReleaseStages stages;
+        stages.total = double(total) * 1e-6;
+        if (begin < 0 || end < 0) return stages;
+        stages.start = double(begin) * 1e-6;
+        stages.develop = double(end - begin) * 1e-6;
+        stages.finish = double(total - end) * 1e-6;
+        stages.histogram = double(histogramNs) * 1e-6;
+        stages.developed = true;
+        return stages;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_begin{-1};
+    std::atomic<qint64> m_end{-1};
+};
+
+// The program's series pipeline with the development stamped on the release's clock. The end is
+// stamped only when something was developed.
+class CTimedSeriesPipeline : public CRawModuleSeriesPipeline {
+public:
+    CTimedSeriesPipeline(std::function<CExposureSeries*()> series, SReleaseClock& clock)
+        : CRawModuleSeriesPipeline(std::move(series)), m_clock(clock) {}
+    bool Develop(const SRawModuleCalcRequest& request) override {
+        m_clock.StampBegin();
+        const bool developed = CRawModuleSeriesPipeline::Develop(request);
+        if (developed) m_clock.StampEnd();
+        return developed;
+    }
+
+private:
+    SReleaseClock& m_clock;
+};
+
 // The preview label as the dialog has it: its own calculation buffer, the histogram drawn
 // for every shown picture (346 x 138, luminance and the three channels).
 class CPreviewLabel : public CRawModuleLabel {
@@ -71,11 +145,15 @@
     }
     std::vector<uint16_t>& GetCalcBuffer() override { return m_buffer; }
     void OnImageShown(const SRawModuleImageRef& image) override {
+        QElapsedTimer clock;
+        clock.start();
         histogram.assign(size_t(346) * 138, 0);
         MP_UI_DrawHistogram(image.pixels, histogram.data(), 346, image.width, image.height, 346, 138, 1, 1, 1, 1, 0, 1);
+        histogramNs = clock.nsecsElapsed();
     }
     void Release(const SRawModuleData& values) { UpdateSteps(true, 0, values, false); }
     std::vector<uint32_t> histogram;
+    qint64 histogramNs = 0;  // the time of the last histogram, clearing included
 
 private:
     std::vector<uint16_t> m_buffer;
@@ -94,7 +172,8 @@
     return 0;
 }
 
-// Arguments: megapixels, heavy, all threads, OpenCL. The time is the second release's.
+// Arguments: megapixels, heavy, all threads, OpenCL. The time is the second release's, and so
+// are the stages start_ms, develop_ms and finish_ms (histogram_ms is a part of finish_ms).
 void BM_RawPreviewSliderReleaseToPixmap(benchmark::State& state) {
     App();
     const int mp = int(state.range(0));
@@ -129,29 +208,38 @@
         }
         Fill(picture->m_pImage, size.width(), size.height());
         series.InsertExposure(picture);
-        CRawModuleSeriesPipeline pipeline([&series] { return &series; });
+        SReleaseClock clock;
+        CTimedSeriesPipeline pipeline([&series] { return &series; }, clock);
         CPreviewLabel label(&pipeline);
         const SRawModuleData values = Values(heavy);
         const auto run = [&] {
+            label.histogramNs = 0;
+            clock.Start();
             label.Release(values);
             while (label.m_bCalculating) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return clock.Stages(label.histogramNs);
         };
         // The first release after opening touches fresh memory (the label's buffer, the display
         // buffer, the pixmap; in this VM every first touch of a page is slow) and, on a device,
         // builds the kernels; it is reported apart. The timed release is the next one, as a
         // slider moved again: the buffers are reused.
         ResetPeak();
-        QElapsedTimer first;
-        first.start();
-        run();
-        state.counters["first_release_ms"] = double(first.nsecsElapsed()) * 1e-6;
+        const SReleaseStages first = run();
+        state.counters["first_release_ms"] = first.total;
+        state.counters["first_develop_ms"] = first.develop;
+        SReleaseStages sum;
         for (auto _ : state) {
-            QElapsedTimer clock;
-            clock.start();
-            run();
-            state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+            const SReleaseStages stages = run();
+            state.SetIterationTime(stages.total * 1e-3);
+            sum.Add(stages);
             if (label.m_bFailed || label.pixmap().isNull()) state.SkipWithError("no pixmap");
-        }
+            else if (!stages.developed) state.SkipWithError("nothing developed");
+        }
+        const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["start_ms"] = average(sum.start);
+        state.counters["develop_ms"] = average(sum.develop);
+        state.counters["finish_ms"] = average(sum.finish);
+        state.counters["histogram_ms"] = average(sum.histogram);
         state.counters["peak_MB"] = PeakMB();
     }
     RawAdjustServices::SetRunner(nullptr);
@@ -201,6 +289,42 @@
 }
 BENCHMARK(BM_RawPreviewDevelopOnly24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The GUI thread's share of a release alone: a developed picture shown by the label (display
+// conversion, pixmap, histogram). Arguments: megapixels, all threads.
+void BM_RawPreviewFinishOnly(benchmark::State& state) {
+    App();
+    const int mp = int(state.range(0));
+    const int threads = state.range(1) != 0 ? QThread::idealThreadCount() : 1;
+    MP_UI_InitEngine(nullptr, threads);
+    const QSize size = SizeOf(mp);
+    std::vector<uint16_t> picture(size_t(size.width()) * size.height() * 3);
+    Fill(picture.data(), size.width(), size.height());
+    {
+        // Nothing is released here, so the label needs no series.
+        CRawModuleSeriesPipeline pipeline([]() -> CExposureSeries* { return nullptr; });
+        CPreviewLabel label(&pipeline);
+        const SRawModuleImageRef image{picture.data(), size.width(), size.height()};
+        label.ShowImage(image);  // the first showing touches fresh memory: not timed
+        double histogramMs = 0;
+        for (auto _ : state) {
+            label.ShowImage(image);
+            histogramMs += double(label.histogramNs) * 1e-6;
+            if (label.pixmap().isNull()) {
+                state.SkipWithError("no pixmap");
+                break;
+            }
+        }
+        state.counters["histogram_ms"] = benchmark::Counter(histogramMs, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(std::to_string(mp) + " MP, threads " + std::to_string(threads));
+    MP_UI_ReleaseEngine();
+}
+BENCHMARK(BM_RawPreviewFinishOnly)
+    ->ArgsProduct({{12, 24, 50}, {0, 1}})
+    ->ArgNames({"MP", "all"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The display conversion of every shown picture, 24 MP, beside a plain copy of its bytes.
 void BM_RawPreviewDisplayConversion24MP(benchmark::State& state) {
     const bool all = state.range(0) != 0;
